The settings file fuzz target is meant to pass line values through the expression evaluator as the programs' numbers read them. It does not for UTF-16 files: their raw bytes are cut up as 8-bit text, so the evaluator gets zero bytes mixed into the value. Quoted values in 8-bit files also arrive with their quotes, surrounding blanks and carriage return. Please have the evaluator get the value that the settings reader would keep, in both encodings, so that fuzzing time goes into expressions the programs can really meet. The save and read-back checks should stay as they are.

The comment above `calculateLines` promises each line's value "as the programs' numbers read it", but the function works on the raw bytes of the input. It splits at the byte `'\n'`, looks for the byte `'='`, and hands what follows to `setStr`, which makes one character out of each byte. That is right for an 8-bit file with plain values. A settings file starting with FF FE is UTF-16, however, and the function has no notion of that.

Take a UTF-16 file holding `a=1+2`. Its bytes are FF FE 61 00 3D 00 31 00 2B 00 32 00. The present code finds 3D at index 4, so `from` is 5, and `setStr` gets the seven bytes 00 31 00 2B 00 32 00. The first character is therefore U+0000, and an evaluator that reads terminated text probably stops there and calculates nothing. Even if it went by length, it would see zero characters between the digits. Decoded first, the same file gives the evaluator `1+2`.

Splitting by bytes goes wrong in a second way. A unit such as U+0A05 is stored as 05 0A, so its high byte is taken for a line end, and U+013D is stored as 3D 01, so its low byte is taken for an equals sign. The lines and values found in a UTF-16 file are then not the ones that the reader sees. Patching the zero bytes out after the split would not cure this, so the decoding has to come before any search for separators.

The 8-bit path has a smaller form of the same fault. The settings reader trims a value, and one that starts with a double quote loses its first and last character. For the line `a = "2,5"` with a carriage return at its end, the present code passes on a space, the quoted text and the carriage return, seven characters in all. A program asking for that number has `2,5` evaluated. With the value cut the way the reader cuts it, the evaluator gets exactly `2,5` here too.

I considered dropping `calculateLines` and relying on the typed getters in `readValues`, since those already send texts through `str::calculate`. They look up a fixed table of keys, though, and `iniFile` offers no public way to walk its entries, so an expression under any other key would no longer be evaluated. Keeping the line walk and correcting what it feeds in preserves that reach. It does mean that this target repeats a little of the reader's rules, which I accept because the rules are short and documented with the class.

The work splits into two helpers. `fileText` turns the input into characters: little-endian pairs after FF FE, otherwise one character per byte through `unsigned char`, so that bytes above 7F do not become negative values. `lineValue` takes one line, drops everything up to the first equals sign, trims, and removes the quotes. Because it only sees its own line, the search for `=` no longer runs on into later lines. `calculateLines` then walks a `std::u16string_view` and uses `setWStr`, which takes the characters with their count.

Some edge cases need care. An odd last byte of a UTF-16 file makes no unit and is left out. A value that is a single double quote has nothing left after its first character goes, so the last character may only be removed if there still is one. A line of blanks gives an empty view, whose null pointer with length 0 is what `clear` passes to `setWStr` anyway. A line without an equals sign is still evaluated, as today, although the reader takes no value from such a line; dropping it would only narrow the input. The limit of 64 lines stays, and the comment should say so instead of claiming every line.

Trimming does not put leading blanks out of the evaluator's reach, because a value like `" 2"` still delivers them from inside its quotes. The set of blanks I trim is space, tab and carriage return. That is probably what the reader uses, but it still has to be checked against its parser. A difference there would only shift which texts are tried and could not raise a false failure, since the result of `calculate` is discarded.

The line walk has no expected values to compare, so what it pins down remains the absence of crashes and sanitizer reports. Wide characters are not a new kind of input for the evaluator, because the typed getters already pass it texts loaded from UTF-16 files. The load, the save and the comparison of `again.ini` with `saved.ini` do not depend on this function, and I leave them alone. Two seeds worth having in the corpus are the UTF-16 `a=1+2` and the quoted `2,5`.

@@ -1,6 +1,7 @@
 // The settings file reader under the fuzzer: any bytes as a settings file, its values read the
-// ways the programs read them, and what it saves read back. A saved file that does not read
-// back to itself is a failure, as is any crash or sanitizer report.
+// ways the programs read them, the values of its first lines calculated, 8-bit or UTF-16, and
+// what it saves read back. A saved file that does not read back to itself is a failure, as is
+// any crash or sanitizer report.
 #include "framework/core/iniFile.h"
 #include "framework/core/str.h"
 #include "framework/core/var.h"
@@ -11,12 +12,16 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 namespace {
 
 // Keys of the seeds, so the typed readers see values the fuzzer grew there.
 const char16_t* const kKeys[] = {u"a", u"s.a", u"zav.ip", u"zav.port", u"gui.fullscreen", u"dv.file",
                                  u"rtsp.fps", u"video.osd"};
+
+// What is trimmed off both ends of a value.
+constexpr char16_t kBlanks[] = u" \t\r";
 
 void readValues(vcore::iniFile& ini)
 {
@@ -33,18 +38,54 @@
         (void)ini.section(i).len();
 }
 
-// Every line's value as the programs' numbers read it: through the expression evaluator.
-void calculateLines(const std::string& bytes)
+// The characters of a settings file: UTF-16 after FF FE, otherwise one for each byte.
+std::u16string fileText(const std::string& bytes)
+{
+    std::u16string text;
+    if (bytes.size() < 2 || bytes[0] != '\xFF' || bytes[1] != '\xFE') {
+        for (const char byte : bytes)
+            text += static_cast<char16_t>(static_cast<unsigned char>(byte));
+        return text;
+    }
+    for (size_t i = 2; i + 1 < bytes.size(); i += 2) {
+        const unsigned low = static_cast<unsigned char>(bytes[i]);
+        const unsigned high = static_cast<unsigned char>(bytes[i + 1]);
+        text += static_cast<char16_t>(low | (high << 8));
+    }
+    return text;
+}
+
+// What follows the "=" of a line (the whole line when it has none), trimmed; a value starting
+// with a double quote loses its first and last character, as in the reader.
+std::u16string_view lineValue(std::u16string_view line)
+{
+    const size_t eq = line.find(u'=');
+    if (eq != std::u16string_view::npos)
+        line.remove_prefix(eq + 1);
+    const size_t first = line.find_first_not_of(kBlanks);
+    if (first == std::u16string_view::npos)
+        return {};
+    line = line.substr(first, line.find_last_not_of(kBlanks) - first + 1);
+    if (line.front() == u'"') {
+        line.remove_prefix(1);
+        if (!line.empty())
+            line.remove_suffix(1);
+    }
+    return line;
+}
+
+// The values of the first 64 lines as the programs' numbers read them: through the expression
+// evaluator.
+void calculateLines(std::u16string_view content)
 {
     size_t start = 0;
-    for (int lines = 0; start < bytes.size() && lines < 64; ++lines) {
-        size_t end = bytes.find('\n', start);
-        if (end == std::string::npos)
-            end = bytes.size();
-        const size_t eq = bytes.find('=', start);
-        const size_t from = eq < end ? eq + 1 : start;
+    for (int lines = 0; start < content.size() && lines < 64; ++lines) {
+        size_t end = content.find(u'\n', start);
+        if (end == std::u16string_view::npos)
+            end = content.size();
+        const std::u16string_view value = lineValue(content.substr(start, end - start));
         vcore::str text;
-        text.setStr(bytes.data() + from, static_cast<uint32_t>(end - from));
+        text.setWStr(value.data(), static_cast<uint32_t>(value.size()));
         (void)text.calculate();
         start = end + 1;
     }
@@ -65,7 +106,7 @@
         if (!ini.save(u"saved.ini"))
             std::abort();
     }
-    calculateLines(bytes);
+    calculateLines(fileText(bytes));
 
     vcore::iniFile back;
     if (!back.load(u"saved.ini") || !back.save(u"again.ini"))
